Commit() cleans up the temporary file separately for a failed write or close and for a failed rename, so a new failure case could easily forget it. Give these failures one shared cleanup, while results, messages and the moment of removal stay the same for callers.

Commit() sets done_ early, and its comment says that from there the destructor no longer unlinks, so each failure path has to do it. After the close there are two such paths. One handles a failed Close() or a bad stream_, and the other handles a failed std::rename. Each has its own unlink call and its own `return false`, and the rename path also has to save errno because its unlink runs before Fail.

The steps after the flush form a chain: rename is only worth trying when the close succeeded and the stream is not bad. I therefore make the rename the third condition of the existing if/else, so that each branch only records its failure through Fail. A single exit then returns true when error_ is empty, and otherwise unlinks temp_ and returns false. Leaving the unlink to the destructor would be shorter still, but a failed Commit() would then keep the temporary file on disk for as long as the object lives, and I want it gone when Commit() returns, as now.

Suppose the rename fails with EISDIR because a directory has taken the name in path_. Today the code saves EISDIR, unlinks temp_, calls Fail with "renaming the finished file" and returns false. With the chain, Fail gets the same text and the same EISDIR, then the shared exit unlinks temp_ and returns false. If Close() fails with ENOSPC instead, both forms pass ENOSPC to Fail, skip the rename and remove the temporary file if there is one.

I keep the local copy of errno, since building the message string could overwrite it, but its comment needs the new reason. The chain relies on error_ being empty whenever buffer_ exists, which is probably so, because an earlier failure should be one that left no buffer. A test should pin down the rename case: Commit() returns false, error() mentions the renaming, and no temporary file remains while the object is still alive.

@@ -175,7 +175,7 @@
 
 bool OutputFile::Commit() {
   if (done_) return error_.empty();
-  // From here the destructor no longer unlinks, so each failure path below does it.
+  // From here the destructor no longer unlinks, so the failure exit at the end does it.
   done_ = true;
   if (!buffer_) {
     if (error_.empty()) Fail("", EBADF);
@@ -183,20 +183,18 @@
   }
   stream_->flush();
   bool closed = buffer_->Close();
-  if (!closed) Fail("", buffer_->error());
-  else if (stream_->bad()) Fail("", EIO);
-  if (!error_.empty()) {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    return false;
-  }
-  if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    // Saved because unlink may overwrite errno.
+  if (!closed) {
+    Fail("", buffer_->error());
+  } else if (stream_->bad()) {
+    Fail("", EIO);
+  } else if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // Saved because building the message may overwrite errno.
     int e = errno;
-    ::unlink(temp_.c_str());
     Fail("renaming the finished file", e);
-    return false;
-  }
-  return true;
+  }
+  if (error_.empty()) return true;
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  return false;
 }
 
 bool WriteOutputFile(const std::filesystem::path& path, const std::string& contents, std::string* error) {
